The clipping layer tests do not cover a layer with clipping switched off that sits inside another clipping layer. If switching off the middle layer also lifted the outer box, content would spill across the window and touches outside the box would be accepted. Please add coverage showing that the outer box still limits drawing, touch visibility and any clipping layer nested further in, checked across the whole window.

The last check on switched-off clipping turns it back on, expects the rectangle `Rect(200, 200, 50, 50)` and reads one black pixel at (10, 10). That says something about a layer that owns its clipping, but nothing about a layer around it. `ClippingLayer` promises that a layer with clipping off draws as a plain layer, and that a clipping layer is cut by the rectangles of those enclosing it. The combination of the two promises is what I want to pin down: a plain-drawing layer in the middle must not break the chain between the outer box and whatever lies below.

The fixture reads pixels through `at`, which returns the colour at one design point. A handful of such points can miss a leak on a side nobody thought of. I therefore want a fixture helper that takes a box and a colour, and walks a grid over the whole window, expecting the colour inside the box and black elsewhere. It samples every fifth pixel in both directions, starting at 2.5, so the samples are 2.5, 7.5 and so on. Box edges on multiples of 5 then never coincide with a sample, and rounding at an edge cannot decide the result. The capture is 800 x 431 for a design area of the same size, so a step of one pixel is a step of one point.

For the scene I put a 20 x 20 middle layer at (50, 50) inside an outer box covering 100..300 on both axes. The middle layer lies at 150..170 and has clipping off from the start, so a flood inside it should fill the entire outer box. The sample (252.5, 252.5) should be green although it is far outside the middle layer's own box, while (302.5, 252.5) should be black. If the middle layer still clipped, the first would fail; if it disabled the outer box, the second would. The touch test should agree: (250, 250) is visible for the flood and (350, 250) is not.

The second half hides the green flood and adds a clipping layer of 200 x 200 at (50, 50) inside the middle one. Its own box is 200..400, and the outer edge at 300 should cut it to `Rect(200, 200, 100, 100)`. I check the recorded rectangle and the pixels separately, because touch tests depend on the record and drawing depends on the scissor. Hiding the first flood keeps a single colour on screen, so the same helper serves both frames.

I considered comparing with a stored PNG, which `SceneCapture` supports, but a reference image would hide the expected coordinates and add a file to maintain. I also prefer a separate test to extending the existing one, since that one is about a layer remembering its rectangle. `isVisibleThroughClipping` probably walks up the parents and skips layers whose clipping is off, which is the behaviour these expectations require.

@@ -69,6 +69,17 @@
         ASSERT_TRUE(capture->grab());
     }
     Color4B at(float x, float y) const { return capture->pixelAtPoint(Vec2(x, y)); }
+    // Checks every fifth pixel in both directions over the whole window: `color` inside the box, black
+    // outside. The points end in 2.5 or 7.5, so a box with edges on multiples of 5 is never hit on an edge.
+    void expectOnlyInside(const Rect& box, const Color4B& color) const {
+        for (int y = 2; y < capture->getHeight(); y += 5) {
+            for (int x = 2; x < capture->getWidth(); x += 5) {
+                const Vec2 point(x + 0.5f, y + 0.5f);
+                ASSERT_TRUE(same(at(point.x, point.y), box.containsPoint(point) ? color : BLACK))
+                    << point.x << "," << point.y;
+            }
+        }
+    }
 
     std::unique_ptr<engine::SceneCapture> capture;
     engine::Scene* scene = nullptr;
@@ -184,3 +195,26 @@
     EXPECT_EQ(layer->getClipRect(), Rect(200, 200, 50, 50));
     EXPECT_TRUE(same(at(10, 10), BLACK));
 }
+
+TEST_F(KDClippingLayerTest, AMiddleLayerWithClippingOffLeavesTheOuterBoxInForce) {
+    auto* outer = clipAt(100, 100, 200, 200);
+    auto* middle = clipAt(50, 50, 20, 20);         // world 150..170, much smaller than its content
+    middle->setClippingEnabled(false);
+    auto* content = flood(GREEN);
+    middle->addChild(content);
+    outer->addChild(middle);
+    scene->addChild(outer);
+    frame();
+    expectOnlyInside(Rect(100, 100, 200, 200), GREEN);
+    EXPECT_TRUE(KDClippingLayer::isVisibleThroughClipping(content, Vec2(250, 250)));
+    EXPECT_FALSE(KDClippingLayer::isVisibleThroughClipping(content, Vec2(350, 250)));
+
+    // A clipping layer below the middle one is still cut by the outer box.
+    content->setVisible(false);
+    auto* inner = clipAt(50, 50, 200, 200);        // world 200..400, cut to 200..300
+    inner->addChild(flood(RED));
+    middle->addChild(inner);
+    frame();
+    EXPECT_EQ(inner->getClipRect(), Rect(200, 200, 100, 100));
+    expectOnlyInside(Rect(200, 200, 100, 100), RED);
+}
